The side view describes the same things in more than one place. The screen painting and the printing each fill in the size and text height of the picture on their own, so a later change to that set-up can reach one and miss the other. The empty project that the view falls back to is likewise written twice in the refresh, and the printing code is hard to follow because the font calculation sits in the middle of it. Please have each of these stated once. What appears on the screen, on paper and in messages must stay as it is.

The picture is drawn on two devices, and both `paintCanvas` and `PrintOn` prepare a `TPictureTarget` before they draw. Each one default-constructs the target, then assigns `Width`, `Height` and `TextHeight` one by one. The values differ, but the step is the same: a size in pixels plus the height reported by a `QFontMetrics`. If the target ever needs another value from that size or those metrics, somebody has to remember both functions, and forgetting one still compiles because the struct has defaults.

The real difference between the two devices is small. The printer also sets `Printer` to true and takes a `PenWidth` derived from `dpiX`, while the canvas keeps the defaults for both. The common part therefore belongs in one function that takes the width, the height and the metrics and returns the target. `PrintOn` can then set its two extra members on the result, which also makes it plain which settings belong to the printer.

I want the metrics to be an argument and not something the function works out from a painter. The canvas measures with `QFontMetrics(Painter.font())`, whereas the page measures with `QFontMetrics(font, &Printer)`, which ties the metrics to the printer's resolution. Replacing both with one expression could change the text height on one of the devices. If each caller constructs its metrics exactly as it does today, `TextHeight` keeps its value. The canvas needs its `metrics` object anyway, because the `textWidth` lambda captures it.

I considered going further and putting the final drawing call into the shared function as well. That would mean passing the project, the outlines, the mapping, the ink and an optional text-measuring function, and the parameter list would be longer than the code it saves. It would also hide that the canvas hands over `textWidth`. A member function would have to be declared in the class, which is more than two small calculations without any state deserve. Functions in an unnamed namespace are enough.

The printer font is the other part of `PrintOn` that gets in the way. It is a self-contained calculation: "Arial" in the size of the label's font, converted from points to pixels at the printer's vertical resolution. It needs only the screen font and `dpiY`, so it can be a function of those two, and `PrintOn` reads as a sequence of steps again. It also reads `label_->font().pointSizeF()` twice through the label, and with the font as a parameter that becomes simpler.

The arithmetic has to stay exactly as it is. With a label font of 9 points and a `dpiY` of 600, the present lines compute `qRound(9 * 600 / 72)`, which is 75 pixels, and the new function gives 75 for the same input. A font sized in pixels reports a point size that is not above 0, so 9 points is used; at a `dpiY` of 300 that gives 37.5, which `qRound` turns into 38 both before and after. The lower limit of 1 pixel stays too.

`FormActivate` has the same kind of repetition on a smaller scale. `TSideViewProject()` appears once inside the guarded lambda, for a view without a source function, and once after it, for a source that throws. Both express one rule: without an answer from the source, the view is empty. If I start from a default-constructed local project, let the guarded command overwrite it when there is a source, and then move it into `project_`, the rule is stated once and the return value of `guarded` is no longer needed.

The timing matters here, because `guarded` shows a message when the source throws, and a message box may let the window repaint while it is open. Today `project_` still holds the previous project during that message and is emptied afterwards. With the local variable, `project_` is assigned after `guarded` returns, so the old project likewise stays in place until the message is closed. A null `source_` still gives an empty project without a message, and a source that returns normally still supplies the project as before. The outlines and the world are computed after the assignment, in the same order.

Since the two functions name `QFont` and `QFontMetrics` in their signatures, I include those headers directly instead of relying on `QPainter` to bring them in. Nothing changes for callers: the stage commands construct the view and call `FollowProject`, the tests also call `ScreenMapping` and `PrintOn`, and none of those signatures are touched.

A test should pin the refresh by its three outcomes: a source that answers, no source at all, and a source that throws. The last one should record exactly one message and leave the view with the default world, which is probably `-10..10` by `0..10` for a project without a wall. For drawing, the useful check is that the canvas still paints and that `PrintOn` still produces a page from the same project. The existing side view tests probably cover much of that already.

@@ -9,6 +9,8 @@
 #include "windows/stages/dlg_side_view.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +27,31 @@
 namespace velmor::windows {
 
 using namespace sideview;
+
+namespace {
+
+// The target of a picture on a drawing area of Width x Height pixels, with lines of text as high as
+// `Metrics` reports. It describes a window; PrintOn sets what a printer needs besides.
+TPictureTarget TargetOf(int Width, int Height, const QFontMetrics& Metrics) {
+    TPictureTarget target;
+    target.Width = Width;
+    target.Height = Height;
+    target.TextHeight = Metrics.height();
+    return target;
+}
+
+// The font `Screen` as "Arial" of the same size, scaled to the printer's vertical resolution.
+QFont PrinterFont(const QFont& Screen, int DpiY) {
+    // A font sized in pixels reports no point size, and 9 points is used then.
+    const qreal points = Screen.pointSizeF() > 0 ? Screen.pointSizeF() : 9;
+    QFont font("Arial");
+    // Points become pixels at the printer's vertical resolution; for example, 9 points at 600 dpi
+    // give 75 pixels.
+    font.setPixelSize(std::max(1, qRound(points * DpiY / 72)));
+    return font;
+}
+
+}  // namespace
 
 class TDlgSideView::TCanvas : public QWidget {
   public:
@@ -85,9 +112,13 @@
 }
 
 void TDlgSideView::FormActivate() {
-    // A project that cannot be drawn is said so, and the view is emptied.
-    if (!components::guarded(this, [this] { project_ = source_ ? source_() : TSideViewProject(); }))
-        project_ = TSideViewProject();
+    // The view is emptied unless the source supplies a project; a project that cannot be drawn is
+    // said so.
+    TSideViewProject project;
+    components::guarded(this, [this, &project] {
+        if (source_) project = source_();
+    });
+    project_ = std::move(project);
     // The outlines come from the project and the world box from the outlines, so these two steps
     // must run in this order.
     outlines_ = WallOutlines(project_);
@@ -116,11 +147,8 @@
     // When the mapping is not usable, the canvas keeps only the plain background.
     if (!mapping.Usable()) return;
     Painter.setFont(label_->font());
-    TPictureTarget target;
-    target.Width = canvas_->width();
-    target.Height = canvas_->height();
     const QFontMetrics metrics(Painter.font());
-    target.TextHeight = metrics.height();
+    const TPictureTarget target = TargetOf(canvas_->width(), canvas_->height(), metrics);
     const auto textWidth = [metrics](const std::string& Text) {
         return metrics.horizontalAdvance(QString::fromStdString(Text));
     };
@@ -152,19 +180,10 @@
     const int pageWidth = Printer.width();
     const int pageHeight = Printer.height();
     const auto [dpiX, dpiY] = EstimatePrinterResolution(pageWidth, pageHeight, true);
-    // The label's font as "Arial" of the same size, scaled to the printer's vertical resolution.
-    QFont font("Arial");
-    // A font sized in pixels reports no point size, and 9 points is used then.
-    const qreal points = label_->font().pointSizeF() > 0 ? label_->font().pointSizeF() : 9;
-    // Points become pixels at the printer's vertical resolution; for example, 9 points at 600 dpi
-    // give 75 pixels.
-    font.setPixelSize(std::max(1, qRound(points * dpiY / 72)));
+    const QFont font = PrinterFont(label_->font(), dpiY);
     painter.setFont(font);
-    TPictureTarget target;
+    TPictureTarget target = TargetOf(pageWidth, pageHeight, QFontMetrics(font, &Printer));
     target.Printer = true;
-    target.Width = pageWidth;
-    target.Height = pageHeight;
-    target.TextHeight = QFontMetrics(font, &Printer).height();
     // Thin lines a hundredth of an inch wide, as a window's one-pixel lines look on the screen.
     target.PenWidth = std::max(1, dpiX / 100);
     const TMapping mapping = TMapping::Page(world_, pageWidth, pageHeight);
